An identifier in a class-type filter that is too large for 32 bits currently surfaces as a bare overflow error, which names neither the identifier nor the filter. Report it with the number and source used for malformed filters, naming both. Messages for malformed filters stay unchanged.

The comment above failFilter promises one error for malformed filters, with the whole filter text in the message. An identifier outside the 32-bit range escapes that promise. The checks before ids.push_back only ask whether the piece consists of digits and minus signs and is numeric, and 99999999999 passes both. automation::toInt32 then raises run-time error 6, which leaves the function as it came. Its source is probably the control's own name, because that is how the run-time errors are built, so the message points away from the filter that caused it.

I catch the AutomationError around the conversion and translate it only when its number is errorNumber::overflow; any other error is rethrown untouched. Comparing the result of toNumber with the limits of the type would also work for moderate values, but a very long run of digits may overflow in that conversion too, so I would still need to handle error 6. The piece is not a syntax error, so calling failFilter with the present wording would mislead. I therefore let failFilter take the reason, with the present text as its default. The existing calls keep the number 0x80040E14, the source ORVMClass.ClassInfo and the same message.

For "FID IN (1,99999999999)" the present lines raise error 6 without the filter text. The new lines raise 0x80040E14 with the description "标识 99999999999 超出整数范围: FID IN (1,99999999999)". For "FID IN (1,,2)" the empty piece still gives "筛选条件有语法错误: FID IN (1,,2)".

A caller that tests for error 6 here sees a different number, which is the intended difference. A test should pin the number, source and description for an identifier that is too large, and do the same for one that is too small, such as -2147483649. It should also check that 2147483647 and -2147483648 are still accepted, and that a malformed filter keeps its old message.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Every malformed filter raises this same error, with the whole filter text in the message.
-[[noreturn]] void failFilter(std::u16string_view filter) {
+// Every filter that cannot be read raises this same error number; the message gives the reason and then the whole
+// filter text. Without a reason of its own, the filter is malformed.
+[[noreturn]] void failFilter(std::u16string_view filter, std::u16string_view reason = u"筛选条件有语法错误") {
     throw AutomationError(static_cast<std::int32_t>(0x80040E14), u"ORVMClass.ClassInfo",
-                          u"筛选条件有语法错误: " + std::u16string(filter));
+                          std::u16string(reason) + u": " + std::u16string(filter));
 }
 
 /// The identifiers of "FID in (1,2)", as a server reads them.
@@ -50,7 +51,14 @@
         if (number.empty() || number.find_first_not_of(u"-0123456789") != std::u16string_view::npos ||
             !automation::isNumeric(number))
             failFilter(filter);
-        ids.push_back(automation::toInt32(Value(number)));
+        // A well-formed number may still be too large; the bare overflow error would not name the filter.
+        try {
+            ids.push_back(automation::toInt32(Value(number)));
+        } catch (const AutomationError& error) {
+            if (error.number() != automation::errorNumber::overflow)
+                throw;
+            failFilter(filter, u"标识 " + std::u16string(number) + u" 超出整数范围");
+        }
     }
     if (ids.empty())
         failFilter(filter);
